The fault campaign always draws from one fixed seed, so every run meets the same sequence of faults and other orderings go untried unless someone changes the source. Let whoever runs it choose the seed through the environment variable `CAMPANHA_SEMENTE`. With the variable unset or blank, the campaign must keep today's seed. Text that is not a whole number from 0 to 4294967295 must fail the test with a message that shows it. The seed in use and the weighings per phase must be printed before the first weighing, so that a failing run can be repeated.

The seed of the campaign is `kSemente`, a compile-time constant with the value 20261215. That is a good default, because two runs of the same build draw the same faults. It also means that the campaign explores a single sequence: if a defect only shows when, say, a stopped database follows an unplugged scale at a particular point, and this sequence does not contain that, running the test again does not help. The number of weighings can already be chosen from the environment, as the computation of `porFase` shows, but a longer campaign still begins with the same draws.

The natural place for the choice is the same one, an environment variable. A command-line option would have to be taken out of the arguments before Qt Test parses them, which is a lot of machinery for one number. A random seed on each run would widen the coverage too, but it would make the ordinary run unpredictable, and a test that checks the database against the screen should not change its input unasked. So the constant stays as the default and `CAMPANHA_SEMENTE` replaces it only when it holds something. I leave out the prefix that the weighing count's variable carries, since the word campaign already says which test it belongs to.

Reading the variable needs some care. `qEnvironmentVariableIntValue`, which the count uses, returns 0 both for a missing variable and for text that it cannot parse, and it returns a signed int. For a seed, 0 is a perfectly valid value and the upper half of the 32-bit range should be usable as well. I therefore read the text with `qgetenv`, trim it and convert it with `toUInt` and its success flag. `sementeDaCampanha` returns a `std::optional<quint32>`: the default for blank text, the number when it converts, and an empty optional otherwise.

A mistyped seed has to stop the test rather than fall back to the default. Someone who tries to repeat a failure with a wrong digit group or a stray letter would otherwise see the default campaign pass and conclude that the failure is gone. The check sits in `campanha` before either phase starts, so no weighing is wasted, and the `QFAIL` text contains the variable's name and the text it holds.

Once the seed can vary, a failing run must say which one it used. Today the seed is reported only in the summary, and `campanha` returns right after `comandasReutilizaveis` if that phase failed, so the summary is never reached in that case. I print the seed before the first phase, together with `porFase`. Both are needed to repeat a run: the two phases probably share one generator, so the point where the second phase starts drawing depends on how many weighings the first one made.

Some examples make the difference concrete. With `CAMPANHA_SEMENTE=7` and no weighing count set, the present code ignores the variable, draws from 20261215 and runs 100 weighings per phase. With the new code the generator is seeded with 7 and the first line reads "campanha: semente 7, 100 pesagens por fase". With `CAMPANHA_SEMENTE=12x` the present code again runs the default campaign, whereas the new code fails at once and quotes 12x. The value 4294967296 is one past the 32-bit range and is refused in the same way.

With the variable unset, `m_sorteio.seed` receives 20261215. A `QRandomGenerator` seeded with a value produces the same sequence as one constructed with it, so the default campaign should draw exactly what it draws today. The summary has to report the seed in use instead of the constant, or it would contradict the opening line. The description at the top of the file also speaks of a fixed seed, so it has to mention the variable.

What the campaign verifies does not change, and I add no separate case for the parsing. The values worth trying by hand are an unset variable, 0, 4294967295 and a malformed text. Repeating a seed repeats the draws, not the exact timing of the sockets and the scale, so a failure that depends on a race may still need several runs with the same seed.

@@ -1,5 +1,6 @@
 // A few hundred weighings through the real loop (scale simulator on a pseudo-terminal, the
-// local PostgreSQL back-end, a printer on loopback) with faults thrown in on a fixed seed.
+// local PostgreSQL back-end, a printer on loopback) with faults thrown in on a fixed seed, or on
+// the one that the environment variable CAMPANHA_SEMENTE holds.
 // Afterwards PostgreSQL and the printed tickets must agree with what the screen said: each
 // weighing shown as sent is one item, none twice, every other one was shown as failed or was
 // replaced on the scale before it was sent, and no service is left without its item.
@@ -20,7 +21,25 @@
 namespace {
 
 constexpr int kLimite = 15000;
+// The campaign's seed unless the variable holds another one.
 constexpr quint32 kSemente = 20261215;
+constexpr const char *kVariavelSemente = "CAMPANHA_SEMENTE";
+
+// The seed this run draws its faults from: the variable's number, or kSemente when it is unset
+// or blank. Empty when its text is not a whole number that fits 32 bits, so that a mistyped seed
+// is not taken for the default one.
+std::optional<quint32> sementeDaCampanha() {
+    const QByteArray texto = qgetenv(kVariavelSemente).trimmed();
+    if (texto.isEmpty()) {
+        return kSemente;
+    }
+    bool valida = false;
+    const quint32 semente = texto.toUInt(&valida);
+    if (!valida) {
+        return std::nullopt;
+    }
+    return semente;
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -451,6 +470,19 @@
         const int porFase = qEnvironmentVariableIntValue("QUILORA_CAMPANHA_PESAGENS") > 0
                                 ? qEnvironmentVariableIntValue("QUILORA_CAMPANHA_PESAGENS") / 2
                                 : 100;
+        const std::optional<quint32> semente = sementeDaCampanha();
+        if (!semente) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 is not a whole number from 0 to 4294967295: \"%2\"")
+                    .arg(QString::fromLatin1(kVariavelSemente),
+                         qEnvironmentVariable(kVariavelSemente))));
+        }
+        m_sorteio.seed(*semente);
+        // Said before the first plate: a campaign that fails on the way never gets to its
+        // summary, and these two numbers are what it takes to draw the same faults again.
+        qInfo().noquote() << QStringLiteral("campanha: semente %1, %2 pesagens por fase")
+                                 .arg(*semente)
+                                 .arg(porFase);
         comandasReutilizaveis(porFase);
         if (QTest::currentTestFailed()) {
             return;
@@ -506,7 +538,7 @@
                                  "enviadas sem comanda impressa %5, falharam %6, substituídas "
                                  "%7; memória residente %8 kB -> %9 kB (%10 kB); descritores "
                                  "%11 -> %12 (%13)")
-                                 .arg(kSemente)
+                                 .arg(*semente)
                                  .arg(m_pesagens.size())
                                  .arg(falhas.join(QStringLiteral(", ")))
                                  .arg(contagem.value(Desfecho::enviada))
